In the template properties dialog, a background picture or a tile icon can only be taken through a file dialog, or by typing a path for the background. Users who already have the picture open in a file manager must look for it a second time. Let them drop one picture file on the background preview of a picture page, or on the icon preview of a blank page. The dialog should then treat it like a file chosen with the buttons, accept the same file types, and never move the source file. Each preview should show a tooltip hint while it accepts drops.

The dialog has two preview labels, and both are purely passive today. In `buildControls()`, the icon handlers are connected to `BtnAddIcon` and `BtnDelIcon`, which means that an icon arrives only through a button click and the file dialog behind it. Nothing there installs an event filter or reacts to a drag, so a file held over either label is refused by Qt.

What should happen after a drop is already defined. For the background, writing a path into `FilePathEdit` raises `textChanged`, and that handler probably leads to `LoadBackgroundFile()`, the public method that takes the file named in the box. For the icon, `addIcon()` opens the file, reports a failure, keeps the raw bytes in `row_.icon`, shows them and sets `changed_`. I want drops to go through these same steps, so that no second set of rules for pictures appears.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, either in the dialog or in a label subclass. The first needs new declarations in the class, and the second changes what the label members point to. An event filter avoids both. I therefore write a small `FileDrop` object, local to this file, which is a child of the label it watches and hands an accepted path to a function given at construction. It declares no signals or slots, so it does not need `Q_OBJECT`.

Which label takes a drop depends on the page kind. `applyEnablement()` already switches the icon group, its two buttons and the colour button by `picture`, so it is the natural place for `setAcceptDrops()` as well. On a picture page the background preview accepts files and the icon preview does not, and on a blank page it is the other way round. Because Qt offers a drag only to widgets that accept drops, the filter itself needs no knowledge of the page kind.

The hint has to follow the same rule. Qt can show a tooltip on a disabled widget too, so a fixed text on `IconPreview` would promise something that a picture page refuses. I set that tooltip in `applyEnablement()` and clear it for a picture page. The background label is hidden on a blank page, which makes a fixed tooltip enough for it.

The accepted file types should come from the constants that the file dialogs use, not from a new list. `kBackgroundFilter` is a pipe-separated text whose second part is `*.bmp;*.jpg`, and `kIconFilter` also allows ico, png and gif. Taking the second section and splitting it at the semicolons gives patterns that `QDir::match()` understands. That function ignores letter case, so `FORM.JPG` matches as well as `form.jpg`.

Two examples show the effect. If `/tmp/form.jpg` is dragged onto the background preview today, the drag is refused and `FilePathEdit` keeps its text. With the filter in place, the drag is accepted, the box receives `/tmp/form.jpg`, and the picture is loaded as if the path had been typed. If `/tmp/logo.png` is dragged onto the same label, it is still refused, because png is not among the background patterns, but on a blank page the icon preview takes it.

A drag can carry several files, a web address or a folder. A template has one background and one icon, and picking one file out of three would be a guess, so I accept a drag only when it holds exactly one URL. The URL also has to be a local file and name a regular file. A folder called `scans.jpg` matches the pattern, but it fails the `isFile()` check and is refused while it still hovers.

The drop action needs care, because a file manager may propose a move. If the dialog accepted that proposal, the source could delete the user's picture after the drop. I set `Qt::CopyAction` on every accepted event before accepting it, and I refuse a drag whose possible actions do not include a copy. `acceptProposedAction()` would be shorter, but it would confirm whatever the other program suggests.

While the pointer moves, Qt sends many `DragMove` events. Looking up the file for each of them would mean repeated disk access, which is noticeable on a network folder. The filter therefore examines the file once at `DragEnter`, keeps the path in `path_`, and lets the following move and drop events rely on it. Every new drag starts with another `DragEnter`, so an old path cannot leak into the next one.

Loading must not run inside the drop event itself. A background of 1049600 bytes can raise the embedding question, and an icon that cannot be opened raises an error message, both of which are modal. On some platforms the program that started the drag waits until the drop event returns, so it would hang as long as the box is open. I queue the call through `QMetaObject::invokeMethod()` with the filter as its context, which also discards the call if the dialog is destroyed first.

One background case needs an extra branch. When the dropped path already stands in `FilePathEdit`, `setText()` changes nothing and `textChanged` is not raised. Dropping a file again after correcting it in a paint program would then do nothing, although the user has clearly asked for it. In that case I call `LoadBackgroundFile()` directly, and for any other path setting the text does the work. Doing both would read a new file twice and could ask the same question twice.

For the icon, the part worth sharing is opening the file and reporting a failure. I move it into `readIconFile()`, which returns the bytes or no value, with the message text unchanged. `addIcon()` then keeps its outward behaviour: it returns after a failure and leaves `row_.icon` untouched. Storing the bytes, showing them and setting `changed_` stays in each of the two handlers, because that needs private members and a shared method would have to be declared in the class.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the labels and then process the queued call. They should pin down that a jpg on the background preview changes `FilePathEdit` and `record()`, that a png there is refused, and that a png on the icon preview of a blank page ends up in `record().icon` with `changed()` true. Further cases are two files in one drag, a drag that proposes a move, which must end as a copy, and a drop on the icon preview of a picture page, which must leave the record alone.

@@ -15,6 +15,9 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,12 +26,16 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tw::templates {
 
@@ -63,6 +70,70 @@
 {
     return QPixmap::fromImage(picture::loadPictureBytes(bytes));
 }
+
+// The whole content of an icon file. A file that cannot be opened is reported and gives no value.
+std::optional<QByteArray> readIconFile(const QString &path, QWidget *parent)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ui::error(QStringLiteral("无法读取文件“%1”！").arg(path), parent);
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Lets a single file be dropped on a widget and hands its path to `take`. The file types are those
+// of a file dialog filter ("描述(*.bmp;*.jpg)|*.bmp;*.jpg"). The object belongs to the widget, and
+// it only sees drags while the widget has acceptDrops() set.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget *target, const QString &pipeFilter, std::function<void(const QString &)> take)
+        : QObject(target), patterns_(pipeFilter.section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'))),
+          take_(std::move(take))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // The file is looked up once per drag, not at every move of the pointer.
+        if (type == QEvent::DragEnter)
+            path_ = offeredFile(*drag);
+        if (path_.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Taking the file may open a message box, and the program that the file comes from may be
+        // waiting for this event to return. So the file is taken after it.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path = path_] { take_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The path of the dragged file; empty when the drag is not exactly one local file of a
+    // fitting type that may be copied.
+    QString offeredFile(const QDropEvent &drag) const
+    {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() || !(drag.possibleActions() & Qt::CopyAction))
+            return {};
+        const QFileInfo info(urls.first().toLocalFile());
+        // QDir::match() ignores letter case, so FORM.JPG fits *.jpg.
+        return info.isFile() && QDir::match(patterns_, info.fileName()) ? info.filePath() : QString();
+    }
+
+    QStringList patterns_;
+    std::function<void(const QString &)> take_;
+    QString path_;
+};
 
 } // namespace
 
@@ -289,6 +360,24 @@
     });
     connect(BtnAddIcon, &QPushButton::clicked, this, &TemplatePropertiesDialog::addIcon);
     connect(BtnDelIcon, &QPushButton::clicked, this, &TemplatePropertiesDialog::deleteIcon);
+    // Files dropped on the previews; applyEnablement() decides which of the two accepts them.
+    BackgroundPreview->setToolTip(QStringLiteral("可将背景图片文件拖放到此处"));
+    new FileDrop(BackgroundPreview, kBackgroundFilter, [this](const QString &path) {
+        // A new path is loaded through textChanged. The path already in the box raises no signal,
+        // but the file may have changed since, so it is read again here.
+        if (FilePathEdit->text() == path)
+            LoadBackgroundFile();
+        else
+            FilePathEdit->setText(path);
+    });
+    new FileDrop(IconPreview, kIconFilter, [this](const QString &path) {
+        const std::optional<QByteArray> bytes = readIconFile(path, this);
+        if (!bytes)
+            return;
+        row_.icon = *bytes;
+        showIconBytes(row_.icon);
+        changed_ = true;
+    });
     connect(BtnOK, &QPushButton::clicked, this, [this] {
         if (!Save())
             return;
@@ -360,6 +449,11 @@
     BtnAddIcon->setEnabled(!picture);
     BtnDelIcon->setEnabled(!picture);
     clrHexBackColor->setEnabled(!picture);
+    // Files are dropped on the preview that the page kind uses. The hint of the icon preview goes
+    // with it, since a tooltip also shows on a disabled widget.
+    BackgroundPreview->setAcceptDrops(picture);
+    IconPreview->setAcceptDrops(!picture);
+    IconPreview->setToolTip(picture ? QString() : QStringLiteral("可将图标文件拖放到此处"));
 }
 
 void TemplatePropertiesDialog::refillPicturePage()
@@ -517,14 +611,12 @@
     const std::optional<QString> path = ui::openFileName(request, this);
     if (!path || path->isEmpty())
         return;
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ui::error(QStringLiteral("无法读取文件“%1”！").arg(*path), this);
+    const std::optional<QByteArray> bytes = readIconFile(*path, this);
+    if (!bytes)
         return;
-    }
     // The icon is held as the raw bytes of the file, in whatever format it has, and reaches the
     // database with the next Save().
-    row_.icon = file.readAll();
+    row_.icon = *bytes;
     showIconBytes(row_.icon);
     changed_ = true;
 }
